In ExecuteEvents, the knowledge of which event data a kind takes is written down twice: once in the dispatch switch and again in a separate list of pointer kinds, which a comment asks people to keep in step. If the two drift apart, Execute can call no handler for wrong data and still report the event as handled. The handler test is also just a call with three null data pointers, which needs a const_cast. Please make the dispatch switch the single source for the interface and data type of each kind. Results, the error text and the public functions must stay as they are.

The rule for which data a kind accepts lives in two places today. Dispatch passes p, a or b to Call for each kind, and that choice already fixes the data type. IsPointerKind then repeats eleven of those kinds by hand so that Execute can refuse wrong data. The comment above IsPointerKind admits the coupling: the list must match the kinds that receive the pointer argument in Dispatch. Move gets a third treatment, because Execute compares the kind with EventKind::Move directly.

Drift between the two would be silent. Suppose someone adds a pointer kind to Dispatch and forgets IsPointerKind, whose default branch returns false without complaint. A plain BaseEventData sent with that kind leaves pointer null, yet the check in Execute lets it through. Implements returns true for a component with the interface, Dispatch reaches Call with null data and invokes nothing, and handled becomes true anyway. The caller is told that a handler ran when none did. The current kinds are all listed correctly, so this is a trap for the next change and not a wrong result today.

The root cause is that null data has two meanings in Call. It is the deliberate signal for testing whether the component implements the interface, and it is also what a failed dynamic_cast in Execute produces. As long as one function both tests and calls, something outside it has to tell those meanings apart, and that is the only reason IsPointerKind exists.

The information I need is already in the method pointers. The type of &IDragHandler::OnDrag is void (IDragHandler::*)(PointerEventData&), which names both the interface to look for and the data to require. So I keep one switch, VisitMethod, which hands the method pointer of a kind to a callable and returns the callable's result. The test, the data check and the call each become a small generic lambda that deduces Handler and Data from that pointer.

I considered building IsPointerKind's answer from Dispatch in a lighter way, for example by having Dispatch return an enumeration of data categories. That would still leave each kind naming its category next to a method whose signature already says it, so the duplication would only move. A static table of entries indexed by the enumerator value is another option, but the entries have different method types and would need type erasure. A table would also lose the compiler's check of enumeration switches, which a switch without a default keeps.

I also considered putting the whole of Execute inside one visit, so that the data would be cast once and used directly. That would instantiate the component copy and the loop for each of the seventeen kinds and push the body of Execute one level deeper. I prefer to keep Execute flat, with IsWrongData before the loop and CallHandler inside it, since only the small casting parts depend on the types.

That choice has a consequence: CallHandler converts the data with static_cast, which checks nothing at run time. This is sound because IsWrongData has already tried a dynamic_cast to the same Data type, deduced from the same case of the same switch, and Execute returns before the loop when that cast fails. PointerEventData and AxisEventData derive from BaseEventData non-virtually, so the static_cast is allowed. I state the precondition in a comment on CallHandler, because a future caller that skips the check would get undefined behaviour instead of a null pointer.

Take a plain BaseEventData sent as EventKind::Drag. Today pointer is null and IsPointerKind returns true, so Execute logs "ExecuteEvents: wrong event data for Drag" and returns false. Afterwards VisitMethod supplies &IDragHandler::OnDrag, Data is deduced as PointerEventData, the dynamic_cast gives null and IsWrongData returns true. The same line is logged and the same false comes back. A PointerEventData sent as Move is refused in the same way, because Data is then AxisEventData.

Take the same plain BaseEventData sent as EventKind::Submit. Today neither half of the condition applies, and Dispatch passes &data as b to ISubmitHandler::OnSubmit. Afterwards Data is BaseEventData, so the cast in IsWrongData is only an identity conversion and cannot fail. A PointerEventData sent as Submit is accepted as well, both before and after, because it converts to its base.

A value outside the enumeration needs care. For static_cast<EventKind>(99), IsPointerKind returns false today and the value is not Move, so nothing is logged; Implements finds no case, and the result is false. If I wrote the check as a positive "accepts this data", the switch's final return false would turn such a value into a logged error. Phrasing it as IsWrongData makes that fallback mean that there is no complaint. CallHandler then also returns false, so the outcome stays silent and false.

Implements becomes simpler and more honest. It casts the const component to const Handler and returns whether that worked, so the const_cast and its justifying comment can go. It also no longer depends on Call stopping at a null pointer before it invokes a handler. Its signature and its result for every kind remain the same, which matters because it is a public function.

In the loop of Execute, a matching component is cast twice today, once by Implements and once by Dispatch. CallHandler casts once, calls the handler through GuardedCall when the cast succeeds, and returns true. An exception in a handler therefore still counts as handled, just as now. ShouldSendTo still runs first, immediately before the call, so the comment about components disabled or destroyed by an earlier handler stays true.

The generic lambdas use explicit template parameters, which is C++20. The engine's routines are already C++20 coroutines, so this asks nothing new of the build. In IsWrongData I store the cast result in a variable before testing it, because comparing the address of a reference with null directly may draw a compiler warning in the BaseEventData case. The header comment describes Dispatch's dual role, so it has to describe the new arrangement instead.

Tests should pin the behaviour that must not move. For each pointer kind and for Move, Execute with a plain BaseEventData should return false and leave the handler uncalled; with the right data it should return true and call the handler once. Submit and Select should accept plain data as well as a PointerEventData. I would add a handler that throws, to show that the result is still true, and an out-of-range kind, to show a false result with no error line.

@@ -1,9 +1,10 @@
 /*
  * Finds the components of an object that implement an event's interface and calls them. One
- * switch, Dispatch, ties each kind to its interface and serves two purposes: with data it makes
- * the call, with null data it just tests. CanHandle builds on the test, GetEventHandler climbs the
- * hierarchy with CanHandle, and ExecuteHierarchy runs Execute on the object found. Execute checks
- * the data type before dispatching, because a failed cast would otherwise pass for a mere test.
+ * switch, VisitMethod, ties each kind to its interface method, whose type also fixes the data the
+ * kind takes; the test for a handler, the check of the data and the call all go through it.
+ * CanHandle builds on the test, GetEventHandler climbs the hierarchy with CanHandle, and
+ * ExecuteHierarchy runs Execute on the object found. Execute checks the data type before calling
+ * anything, because the call itself converts the data unchecked.
  */
 #include "platform/engine/ui/ExecuteEvents.h"
 
@@ -47,58 +48,30 @@
 
 namespace {
 
-// Must list the same kinds that receive the pointer argument in Dispatch. If one were left out,
-// Execute given the wrong data would call nothing and still report the event as handled.
-bool IsPointerKind(EventKind kind) {
+// Passes the handler method of `kind` to `visit` and returns its result. The method's type names
+// both the interface to look for and the data to require. A value outside the enumeration gives
+// false without a visit.
+template <class Visitor>
+bool VisitMethod(EventKind kind, Visitor visit) {
     switch (kind) {
-        case EventKind::PointerEnter:
-        case EventKind::PointerExit:
-        case EventKind::PointerDown:
-        case EventKind::PointerUp:
-        case EventKind::PointerClick:
+        case EventKind::PointerEnter: return visit(&IPointerEnterHandler::OnPointerEnter);
+        case EventKind::PointerExit: return visit(&IPointerExitHandler::OnPointerExit);
+        case EventKind::PointerDown: return visit(&IPointerDownHandler::OnPointerDown);
+        case EventKind::PointerUp: return visit(&IPointerUpHandler::OnPointerUp);
+        case EventKind::PointerClick: return visit(&IPointerClickHandler::OnPointerClick);
         case EventKind::InitializePotentialDrag:
-        case EventKind::BeginDrag:
-        case EventKind::Drag:
-        case EventKind::EndDrag:
-        case EventKind::Drop:
-        case EventKind::Scroll: return true;
-        default: return false;
-    }
-}
-
-template <class Handler, class Data>
-bool Call(Component& c, Data* data, void (Handler::*method)(Data&)) {
-    // A cross-cast: Component and the handler interface are unrelated, and the cast succeeds when
-    // the actual object derives from both.
-    auto* handler = dynamic_cast<Handler*>(&c);
-    if (!handler) return false;
-    if (data) GuardedCall("UI event handler", [&] { (handler->*method)(*data); });
-    // The result says that the interface is implemented, whatever the handler did and even when no
-    // data was given.
-    return true;
-}
-
-// Calls the handler when the component implements it (a null data only tests for it).
-bool Dispatch(Component& c, EventKind kind, PointerEventData* p, AxisEventData* a, BaseEventData* b) {
-    switch (kind) {
-        case EventKind::PointerEnter: return Call(c, p, &IPointerEnterHandler::OnPointerEnter);
-        case EventKind::PointerExit: return Call(c, p, &IPointerExitHandler::OnPointerExit);
-        case EventKind::PointerDown: return Call(c, p, &IPointerDownHandler::OnPointerDown);
-        case EventKind::PointerUp: return Call(c, p, &IPointerUpHandler::OnPointerUp);
-        case EventKind::PointerClick: return Call(c, p, &IPointerClickHandler::OnPointerClick);
-        case EventKind::InitializePotentialDrag:
-            return Call(c, p, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-        case EventKind::BeginDrag: return Call(c, p, &IBeginDragHandler::OnBeginDrag);
-        case EventKind::Drag: return Call(c, p, &IDragHandler::OnDrag);
-        case EventKind::EndDrag: return Call(c, p, &IEndDragHandler::OnEndDrag);
-        case EventKind::Drop: return Call(c, p, &IDropHandler::OnDrop);
-        case EventKind::Scroll: return Call(c, p, &IScrollHandler::OnScroll);
-        case EventKind::UpdateSelected: return Call(c, b, &IUpdateSelectedHandler::OnUpdateSelected);
-        case EventKind::Select: return Call(c, b, &ISelectHandler::OnSelect);
-        case EventKind::Deselect: return Call(c, b, &IDeselectHandler::OnDeselect);
-        case EventKind::Move: return Call(c, a, &IMoveHandler::OnMove);
-        case EventKind::Submit: return Call(c, b, &ISubmitHandler::OnSubmit);
-        case EventKind::Cancel: return Call(c, b, &ICancelHandler::OnCancel);
+            return visit(&IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        case EventKind::BeginDrag: return visit(&IBeginDragHandler::OnBeginDrag);
+        case EventKind::Drag: return visit(&IDragHandler::OnDrag);
+        case EventKind::EndDrag: return visit(&IEndDragHandler::OnEndDrag);
+        case EventKind::Drop: return visit(&IDropHandler::OnDrop);
+        case EventKind::Scroll: return visit(&IScrollHandler::OnScroll);
+        case EventKind::UpdateSelected: return visit(&IUpdateSelectedHandler::OnUpdateSelected);
+        case EventKind::Select: return visit(&ISelectHandler::OnSelect);
+        case EventKind::Deselect: return visit(&IDeselectHandler::OnDeselect);
+        case EventKind::Move: return visit(&IMoveHandler::OnMove);
+        case EventKind::Submit: return visit(&ISubmitHandler::OnSubmit);
+        case EventKind::Cancel: return visit(&ICancelHandler::OnCancel);
     }
     return false;
 }
@@ -111,14 +84,35 @@
     return c.gameObject()->activeInHierarchy();
 }
 
+// True when the handler method of `kind` takes a data type that `data` does not have.
+bool IsWrongData(EventKind kind, BaseEventData& data) {
+    return VisitMethod(kind, [&]<class Handler, class Data>(void (Handler::*)(Data&)) {
+        auto* typed = dynamic_cast<Data*>(&data);
+        return !typed;
+    });
+}
+
+// Calls the handler when the component implements it. The result says that the interface is
+// implemented, whatever the handler did. IsWrongData must have been false for the same arguments.
+bool CallHandler(Component& c, EventKind kind, BaseEventData& data) {
+    return VisitMethod(kind, [&]<class Handler, class Data>(void (Handler::*method)(Data&)) {
+        // A cross-cast: Component and the handler interface are unrelated, and the cast succeeds
+        // when the actual object derives from both.
+        auto* handler = dynamic_cast<Handler*>(&c);
+        if (!handler) return false;
+        GuardedCall("UI event handler", [&] { (handler->*method)(static_cast<Data&>(data)); });
+        return true;
+    });
+}
+
 bool Usable(const GameObject* object) { return object && !object->IsDestroyed() && object->activeInHierarchy(); }
 
 }  // namespace
 
 bool ExecuteEvents::Implements(const Component& component, EventKind kind) {
-    // Dropping const is harmless here: with three null data pointers, Call returns before invoking
-    // a handler.
-    return Dispatch(const_cast<Component&>(component), kind, nullptr, nullptr, nullptr);
+    return VisitMethod(kind, [&]<class Handler, class Data>(void (Handler::*)(Data&)) {
+        return dynamic_cast<const Handler*>(&component) != nullptr;
+    });
 }
 
 bool ExecuteEvents::CanHandle(const GameObject* object, EventKind kind) {
@@ -130,11 +124,9 @@
 
 bool ExecuteEvents::Execute(GameObject* target, EventKind kind, BaseEventData& data) {
     if (!Usable(target)) return false;
-    PointerEventData* pointer = dynamic_cast<PointerEventData*>(&data);
-    AxisEventData* axis = dynamic_cast<AxisEventData*>(&data);
-    // A plain BaseEventData sent as Drag, for example, leaves pointer null and is refused here.
-    // Selection, submit and cancel kinds accept any data type.
-    if ((IsPointerKind(kind) && !pointer) || (kind == EventKind::Move && !axis)) {
+    // A plain BaseEventData sent as Drag, for example, is refused here. Selection, submit and
+    // cancel kinds accept any data type.
+    if (IsWrongData(kind, data)) {
         Debug::LogError(std::string("ExecuteEvents: wrong event data for ") + EventKindName(kind));
         return false;
     }
@@ -144,9 +136,7 @@
     for (const auto& c : components) {
         // Tested right before the call, so a component that an earlier handler disabled or
         // destroyed is skipped, while the copied list keeps it in memory.
-        if (!ShouldSendTo(*c) || !Implements(*c, kind)) continue;
-        Dispatch(*c, kind, pointer, axis, &data);
-        handled = true;
+        if (ShouldSendTo(*c) && CallHandler(*c, kind, data)) handled = true;
     }
     return handled;
 }
